The key decoder fuzz target passes without checking a paste whose end mark never arrives: the pasted text never becomes a key, so nothing compares it. Inputs that end inside a paste should have that text checked too, and neither decoder may be left in a paste.

At the end of the input, the target calls `expire()` on each decoder and drains it. That settles a lone Escape, a sequence begun or a character begun, but not a paste: `KeyDecoder` stays in its paste state until the end mark comes, and `waiting()` is deliberately false there. So `if (whole.waiting()) std::abort();` accepts a decoder that still holds pasted bytes, and those bytes never reach `expected` or `got`. The decoder has `end_paste_unmarked()` for a terminal that lost the mark, and the target should use it when the input runs out.

Take a UTF-8 input whose bytes are ESC [ 200 ~ a b. At present both vectors are empty, so `got != expected` is false and the run passes without looking at the text. With the paste ended, each vector holds one paste key with the text "ab". If the bytes go on with ESC [ 20, which is only part of the end mark, the text should still be "ab", because the decoder promises to leave out any part of the mark. That case is worth having, since recognising a partial mark is where the way the reads are split could matter. An input ending in a lone Escape takes the same path through `expire()` as before.

Both decoders must end in the same way, or the comparison would fail for a reason that has nothing to do with splitting. I therefore put the ending in one helper, `finish`, instead of repeating it for `whole` and `split`. It calls `expire()`, ends the paste only if `in_paste()` is true, drains the keys, and aborts if the decoder is still waiting or still in a paste. This keeps the existing check on `whole` and applies it to `split` as well, which has no such check now.

The new paste keys land in `got`, so they also go through `well_formed`. An input that stops right after the start mark is the case to watch: the decoder should produce no key for an empty paste. It probably treats this like a marked paste with nothing in it, but that still has to be checked by running such an input. A seed for each of the three cases, with text, with a partial end mark and with nothing after the start mark, would pin this down.

@@ -17,6 +17,15 @@
     std::vector<term::Key> keys;
     while (auto k = d.next()) keys.push_back(*k);
     return keys;
+}
+
+// The input is over: the escape delay passes, and a paste still open has lost
+// its end mark. What was begun is settled, and nothing may be left.
+void finish(term::KeyDecoder& d, std::vector<term::Key>& keys) {
+    d.expire();
+    if (d.in_paste()) d.end_paste_unmarked();
+    for (const term::Key& k : drain(d)) keys.push_back(k);
+    if (d.waiting() || d.in_paste()) std::abort();
 }
 
 bool well_formed(const term::Key& k) {
@@ -60,9 +69,7 @@
     term::KeyDecoder whole(charset_of(mode));
     whole.feed(bytes);
     std::vector<term::Key> expected = drain(whole);
-    whole.expire();
-    for (const term::Key& k : drain(whole)) expected.push_back(k);
-    if (whole.waiting()) std::abort();
+    finish(whole, expected);
 
     term::KeyDecoder split(charset_of(mode));
     std::vector<term::Key> got;
@@ -74,8 +81,7 @@
         pos += piece;
         for (const term::Key& k : drain(split)) got.push_back(k);
     }
-    split.expire();
-    for (const term::Key& k : drain(split)) got.push_back(k);
+    finish(split, got);
 
     if (got != expected) std::abort();
     for (const term::Key& k : got)
